A PostgreSQL URI whose connect_timeout is not a whole number, such as connect_timeout=30s, passes the URI check today. The program then silently waits the default 5 seconds instead of the time the user meant. The check should refuse such a URI with an EDatabaseError that names connect_timeout as the cause, so the mistake can be corrected. URIs with a numeric connect_timeout, or none, stay accepted.

TPgUri::Check returns as soon as options.IsValid() is true, which means only that PQconninfoParse could split the URI into keywords and values. libpq keeps those values as text at that stage, so a connect_timeout that is not a number is no parse error. ConnectTimeoutMs then tries toInt on the trimmed value and returns DefaultConnectTimeout * 1000 when the conversion fails. The typing mistake is therefore replaced by the default without a word to the user.

With postgresql://host/db?connect_timeout=30s, Check returns normally today and ConnectTimeoutMs gives 5000, although the user probably meant 30 seconds. With the new code, Check throws an EDatabaseError whose message shows the URI and ends with "its connect_timeout cannot be read as a whole number of seconds." With connect_timeout=30, Check returns normally both before and after the change.

Check is the right place, because it already exists to explain why a URI cannot be used. Both the startup code and TPgConnection call it, so neither needs a change. Throwing from ConnectTimeoutMs would also expose the mistake, but that function promises a number, and anyone who calls it on its own gets the default for unreadable text today. I leave that fallback alone. What matters is that the two functions agree on what counts as a number, so I move the trimming and conversion into a small TimeoutSeconds helper that both of them use. The new cause goes through the existing throw statement, so the URI in the message is still the result of Scrubbed. I do not quote the value separately, since the URI in the message already shows it.

A URI without connect_timeout gives a null string from Value, and Check has to accept it, so the conversion runs only on a value that is not null. An empty connect_timeout= is different: it is set but holds no number, so Check refuses it. A number too large for an int, such as 99999999999, also fails toInt and is refused, which is why the message says "cannot be read as" rather than claiming that the text is no number. A negative value converts successfully, so Check still accepts it and ConnectTimeoutMs still returns the default for it. libpq itself allows negative values, and refusing them would turn away URIs that are legitimate there.

Tests should pin down that Check throws for 30s, for an empty value and for 99999999999, and that the message mentions connect_timeout. They should also confirm that Check accepts 30, 0, -1 and a URI without the parameter, and that ConnectTimeoutMs still gives 5000 for 30s. A URI that libpq cannot parse should keep its present message, because that branch chooses between "it cannot be read" and options.Error() exactly as before.

@@ -63,6 +63,14 @@
     QString m_error;
 };
 
+// The whole seconds that the text of a connect_timeout stands for. ok becomes false when the text is
+// not a number or does not fit an int. Check and ConnectTimeoutMs both read the value here, so that
+// they agree on what a number is.
+int TimeoutSeconds(const QString& value, bool* ok)
+{
+    return value.trimmed().toInt(ok);
+}
+
 } // namespace
 
 bool TPgUri::IsUri(const QString& location)
@@ -124,11 +132,20 @@
 void TPgUri::Check(const QString& uri)
 {
     const TParsedOptions options(uri);
-    if (options.IsValid())
-        return;
-    // libpq quotes the part it could not read, which may be a password.
-    const QString cause =
-        HoldsPassword(uri) ? QStringLiteral("it cannot be read") : options.Error();
+    QString cause;
+    if (!options.IsValid()) {
+        // libpq quotes the part it could not read, which may be a password.
+        cause = HoldsPassword(uri) ? QStringLiteral("it cannot be read") : options.Error();
+    } else {
+        // PQconninfoParse keeps every value as text, so "connect_timeout=30s" is no parse error.
+        const QString timeout = options.Value("connect_timeout");
+        bool ok = true;
+        if (!timeout.isNull())
+            TimeoutSeconds(timeout, &ok);
+        if (ok)
+            return;
+        cause = QStringLiteral("its connect_timeout cannot be read as a whole number of seconds");
+    }
     throw EDatabaseError(QStringLiteral("'%1' is not a PostgreSQL connection URI that can be "
                                         "used: %2.")
                              .arg(Scrubbed(uri), cause));
@@ -142,7 +159,7 @@
     if (value.isNull())
         return DefaultConnectTimeout * 1000;
     bool ok = false;
-    const int seconds = value.trimmed().toInt(&ok);
+    const int seconds = TimeoutSeconds(value, &ok);
     if (!ok || seconds < 0)
         return DefaultConnectTimeout * 1000;
     if (seconds == 0)
